A key to a list of booleans or external objects always gets size 0 from GetListSize, so TestAttributeValue reports such a list as unset even when it holds values. Callers cannot loop over these lists or tell a filled one from an empty one. Both kinds should report their number of entries, counted up to the first one without a value, and a non-empty list should test as set.

GetListSize switches on the element kind of the key and calls a size query such as GetIntegerListSize or GetComponentListSize. Booleans and externals have no case there, so they reach the default branch and get 0, which looks the same as an empty list. The keyed TestAttributeValue answers a list key with `GetListSize(iKey) != 0`, so it inherits the wrong answer. For a boolean list with index 1 that holds true, false, true, GetListSize gives 0 today and TestAttributeValue gives 0 as well.

ZYLEarlySpecAttr declares size queries for integers, doubles, octets, strings, components and spec objects, but none for these two kinds, so the count has to come from something else. The positional TestAttributeValue takes a kind and a position and says whether a value exists there, and it already serves single values in the keyed version. I can start at the key's index and move forward until it answers 0. With the example above, positions 1, 2 and 3 hold values and position 4 does not, so GetListSize gives 3 and TestAttributeValue gives 1. The false entry counts too, because the question is whether a value exists and not what it is.

GetBooleanAsArray also hands out a count, but it covers the block's own array, which may hold single booleans ahead of the list, and a slot that bears value infos gives no array at all. It would not help with externals either. Probing treats both kinds alike and leaves out whatever lies before the list: for a list with index 3 and two entries, it tests positions 3, 4 and 5 and answers 2. The cost is one test per entry plus one, which I accept for lists that are probably short.

An input error during the probe needs care. Today these kinds never raise once the key is accepted, and the keyed TestAttributeValue already takes ZYLSpecInputError to mean that there is no value. The count therefore ends at such an error and keeps what it has found, while any other error goes on to the caller. A gap also ends the count: if externals are set at list positions 1, 2 and 4 but not 3, the answer is 2. That is a limit of probing, so the comment on GetListSize has to state it. The comment in TestAttributeValue saying that the key's index plays no part must change too, since the index is now where the probe begins.

Tests should pin down an empty and a filled list of each kind, a boolean list whose entries are all false, a list whose index is greater than 1, and the external list with a gap. They should also check that TestAttributeValue follows the size, and that a key to a single value still raises from GetListSize. The mismatch there passes `__LINE__`, so the reported number moves with the new code above it, and a test should not depend on that number.

@@ -202,8 +202,27 @@
   return GetListString();
 }
 
-// Answers the size of the slot's whole list, without subtracting the key's index. Kinds without a
-// size query, such as boolean and external, answer 0 instead of raising; a key to a single value
+namespace {
+// The number of entries of a list whose kind has no size query: the places from the key's index on
+// are tested one by one, and the first one without a value ends the count. Acts on the current
+// slot, so the key has to be resolved before.
+int CountListEntries(ZYLEarlySpecAttr& iFeature, const ZYLEarlyValueDescription* iKey) {
+  const int kind = iKey->GetListType();
+  const int first = iKey->GetIndex();
+  int count = 0;
+  try {
+    while (iFeature.TestAttributeValue(kind, first + count)) ++count;
+  } catch (ZYLErrorException& raised) {
+    // An input error means that there is no value at this place, which ends the list as well.
+    if (!raised.Peek() || !raised.Peek()->IsAKindOf("ZYLSpecInputError")) throw;
+  }
+  return count;
+}
+}  // namespace
+
+// Answers the size of the slot's whole list, without subtracting the key's index. Boolean and
+// external lists have no size query: their entries are counted from the key's index up to the
+// first one without a value. Any other kind answers 0 instead of raising; a key to a single value
 // raises.
 int ZYLEarlySpecAttr::GetListSize(const ZYLISpecAttrKey_var& iKey) {
   ZYLEarlyValueDescription* key = Resolve(iKey);
@@ -215,6 +234,8 @@
     case tk_specobject: return GetSpecObjectListSize();
     case tk_component: return GetComponentListSize();
     case tk_integer: return GetIntegerListSize();
+    case tk_boolean:
+    case tk_external: return CountListEntries(*this, key);
     default: return 0;
   }
 }
@@ -297,7 +318,8 @@
   // reading the value only means that there is no value.
   ZYLEarlyValueDescription* key = Resolve(iKey);
   try {
-    // A list counts as set when it has at least one entry; the key's index plays no part.
+    // A list counts as set when GetListSize finds at least one entry; the key's index matters only
+    // for booleans and externals, whose entries are counted from there.
     if (key->IsList()) return GetListSize(iKey) != 0 ? 1 : 0;
     return TestAttributeValue(key->GetType(), key->GetIndex());
   } catch (ZYLErrorException& raised) {
